The statements of the maintenance sheet make their SQL literals on the program's connection, while the reads themselves run on the connection given to the store. When the two differ, a statement can be written for one database and sent to another. A caller should be able to pass the connection as the first argument of each `Sentencia...Ficha` function and of `CondicionFechasFicha`, and have the literals made there, including the date range inside the sections. Calls that pass no connection must keep working with the program's connection, and the SQL text must otherwise stay as it is.

The functions here build SQL text, and the store opens that text on `conexion_`. The text is not neutral, though. Every equipment code, account and typed date goes through `CodigoSQL` or `TextoSQL` in the form that takes no connection, and those forms make the literal on the program's connection, `gConexion()`. So one object decides how a literal is written, and another object receives the statement.

As long as the store is built on the program's connection, the two are the same and nothing goes wrong. The store takes its connection from outside, however, so nothing ties it to `gConexion()`. With a second `ClsConexion` on another engine, `AbreLecturaFicha` would send that engine a statement whose literals were made for the first one. Literals come from the connection's own `FormatoSQL`, a non-static member, so the result probably depends on the provider. Even where the texts happen to match, the dependency is hidden, because no signature mentions it.

The remedy is to let the caller say which connection the statement is for. Each function that builds a statement takes a `const ClsConexion& cn` as its first parameter and hands it to every `CodigoSQL` and `TextoSQL` call in its body. Both helpers already have an overload with the connection in first place, so no new way of making literals is needed. A const reference is enough, because building text neither opens anything nor changes the connection. The declarations of these functions already expect that first parameter, so the definitions come into line with them.

`CondicionFechasFicha` is the part that is easiest to miss. It has no equipment code, yet it calls `TextoSQL` twice, for `desde` and for `hasta`, and three of the sections append its result. If only the section functions received `cn`, the account in the history statement would be written for one connection and its dates for another, inside a single where clause. So the date condition takes `cn` as well, and `SentenciaHistorialFicha`, `SentenciaTareasFicha` and `SentenciaInsumosFicha` pass theirs on to it.

I considered turning the statement functions into members of `FichaMantenimientoAlmacen`, so that they could use `conexion_` directly. That would guarantee that text and read agree, but it changes how every caller reaches them and needs the class declaration to change too. Free functions with an explicit connection can also be tested without a store, and they follow the convention that the literal helpers already have.

The existing calls matter here. The printed sheet calls these functions with only the code, the account and the dates, and then opens the result through the store. For that reason I keep a short form of all eight functions, with the same parameters as today. Each one does nothing but call the full form with `gConexion()`. This is the same pairing that the literal helpers offer, and it keeps the SQL text in one place instead of two copies that could drift apart. The sheet therefore behaves exactly as now, and it gains the new behaviour only once it passes a connection itself.

Overload resolution stays unambiguous. A full form always has one argument more than its short form, and a `ClsConexion` is not a `QString`. Inside a short form, the call that starts with `gConexion()` can therefore only select the full form, so it does not recurse. I put the short forms together after the last section statement and before the store's methods, with a comment that says which connection they stand for.

Take the date condition with the column `f`, a `desde` of " 01/03/2023 " and a blank `hasta`. At present it yields " and f >= " followed by `TextoSQL("01/03/2023")`, which is the literal of the program's connection; for plain text that is the date in quotes. With `cn` it yields the same " and f >= " followed by `TextoSQL(cn, "01/03/2023")`. When `cn` is `gConexion()`, both results are identical. When `cn` is another connection, only the literal can differ, and that is the purpose of the change.

The accounts statement shows the same thing for a code. For " FM-001 " it trims first and then brings "FM-001" to `kAnchoCodigoMaestro`. That order does not change; only the connection that writes the quoted result does. The other statements still pass the code to `CodigoSQL` untrimmed, as they do today. I leave that difference alone, since it has nothing to do with which connection is used.

I also leave the fixed SQL untouched down to its spacing. The schedule statement has two blanks after an `and`, and the supplies statement starts its account clause with "and" directly after the code literal, without a blank before it. Neither is pretty, but anything that compares the statements as text would notice a correction, and the reads do not need one. A few lines wrap differently because of the extra argument, which has no effect on the resulting string.

Two comments have to follow the code. The description at the top says that codes go through `CodigoSQL` and that accounts and dates go through `TextoSQL`, but it does not say on which connection, so it should state the rule and mention the short forms. The comment above `CondicionFechasFicha` gives its example with `TextoSQL("X")`, which becomes `TextoSQL(cn, "X")`. The remark that only the accounts statement trims its code remains true as it stands.

A test should first pin down that each full form called with `gConexion()` equals its short form for the same arguments, including blank dates, one date alone and both dates. The more telling test uses a second connection whose literals differ from the program's, if the suite can provide one. It should check that the code, the account and both dates in a section statement all come from that connection. The dates deserve their own check, because they pass through a second function and would be the first to fall back unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text of the maintenance sheet's reads and opens and closes those reads on the
  * connection the store holds. Each statement joins fixed SQL with the equipment code through
- * CodigoSQL at the master-code width, and with accounts and typed dates through TextoSQL. The
+ * CodigoSQL at the master-code width, and with accounts and typed dates through TextoSQL. Both make
+ * their literals on the connection the statement is given; the short forms, which take none, stand
+ * for the program's connection. The
  * section statements keep only 'ot' work orders of one equipment and one account. History, tasks
  * and supplies each add the optional date range from CondicionFechasFicha, each on its own date
  * column.
@@ -14,88 +16,123 @@
 
 namespace qz {
 
-QString SentenciaEquipoFicha(const QString& codigo) {
+QString SentenciaEquipoFicha(const ClsConexion& cn, const QString& codigo) {
     return QStringLiteral("select * from v_ma_mantenimientos where codigo= ") +
-           CodigoSQL(codigo, kAnchoCodigoMaestro);
+           CodigoSQL(cn, codigo, kAnchoCodigoMaestro);
 }
 
 // Only this statement trims the code before CodigoSQL. The group by gives one row per account,
 // however many orders name it. The inner join drops orders whose equipment code has no row in the
 // maintenance view.
-QString SentenciaCuentasFicha(const QString& codigo) {
+QString SentenciaCuentasFicha(const ClsConexion& cn, const QString& codigo) {
     return QStringLiteral(
                "select v_mv_cpte.cuenta from v_mv_cpte inner join v_ma_mantenimientos on "
                "v_mv_cpte.codigomant = v_ma_mantenimientos.codigo where v_mv_cpte.codigomant=") +
-           CodigoSQL(codigo.trimmed(), kAnchoCodigoMaestro) + QStringLiteral(" group by v_mv_cpte.cuenta");
+           CodigoSQL(cn, codigo.trimmed(), kAnchoCodigoMaestro) +
+           QStringLiteral(" group by v_mv_cpte.cuenta");
 }
 
 // The inner join on the province table leaves out a customer whose province code has no row there,
 // so that account reads no customer at all.
-QString SentenciaClienteFicha(const QString& cuenta) {
+QString SentenciaClienteFicha(const ClsConexion& cn, const QString& cuenta) {
     return QStringLiteral(
                "select vt_clientes.razon_social,vt_clientes.calle,vt_clientes.numero,vt_clientes.cpostal,"
                "vt_clientes.localidad,vt_clientes.telefono,vt_clientes.numero_documento,"
                "ta_estados.descripcion as provincia from vt_clientes inner join ta_estados on "
                "vt_clientes.provincia = ta_estados.codigo where vt_clientes.codigo = ") +
-           TextoSQL(cuenta);
+           TextoSQL(cn, cuenta);
 }
 
 // Each clause starts with " and ", so it can only follow an existing where clause. Blank desde and
 // hasta give "", which means no date filter. A desde of " X " alone gives " and <columna> >= " +
-// TextoSQL("X").
-QString CondicionFechasFicha(const QString& columna, const QString& desde, const QString& hasta) {
+// TextoSQL(cn, "X").
+QString CondicionFechasFicha(const ClsConexion& cn, const QString& columna, const QString& desde,
+                             const QString& hasta) {
     QString condicion;
     if (!desde.trimmed().isEmpty())
-        condicion += QStringLiteral(" and ") + columna + QStringLiteral(" >= ") + TextoSQL(desde.trimmed());
+        condicion += QStringLiteral(" and ") + columna + QStringLiteral(" >= ") +
+                     TextoSQL(cn, desde.trimmed());
     if (!hasta.trimmed().isEmpty())
-        condicion += QStringLiteral(" and ") + columna + QStringLiteral(" <= ") + TextoSQL(hasta.trimmed());
+        condicion += QStringLiteral(" and ") + columna + QStringLiteral(" <= ") +
+                     TextoSQL(cn, hasta.trimmed());
     return condicion;
 }
 
 // Covers only unfinished, uncancelled orders, with no date filter. The comments column comes from
 // the order, not from the schedule row.
-QString SentenciaCronogramaFicha(const QString& codigo, const QString& cuenta) {
+QString SentenciaCronogramaFicha(const ClsConexion& cn, const QString& codigo, const QString& cuenta) {
     return QStringLiteral(
                "select v_mv_cronograma.*,v_mv_cpte.comentarios as comentarios from v_mv_cronograma "
                "inner join v_mv_cpte on v_mv_cronograma.idcomprobante=v_mv_cpte.idcomprobante where "
                "v_mv_cpte.tc='ot' and v_mv_cpte.finalizada=0 and v_mv_cronograma.codigomant=") +
-           CodigoSQL(codigo, kAnchoCodigoMaestro) +
-           QStringLiteral(" and  v_mv_cpte.anulada=0 and v_mv_cronograma.cuenta=") + TextoSQL(cuenta);
+           CodigoSQL(cn, codigo, kAnchoCodigoMaestro) +
+           QStringLiteral(" and  v_mv_cpte.anulada=0 and v_mv_cronograma.cuenta=") + TextoSQL(cn, cuenta);
 }
 
 // Covers finished orders, with the date range applied to the estimated start date.
-QString SentenciaHistorialFicha(const QString& codigo, const QString& cuenta, const QString& desde,
-                                const QString& hasta) {
+QString SentenciaHistorialFicha(const ClsConexion& cn, const QString& codigo, const QString& cuenta,
+                                const QString& desde, const QString& hasta) {
     return QStringLiteral(
                "select idcomprobante,fechaestinicio,fechafinalizacion,comentarios from v_mv_cpte where "
                "tc='ot' and finalizada=1 and codigomant=") +
-           CodigoSQL(codigo, kAnchoCodigoMaestro) + QStringLiteral(" and cuenta = ") + TextoSQL(cuenta) +
-           CondicionFechasFicha(QStringLiteral("fechaestinicio"), desde, hasta);
+           CodigoSQL(cn, codigo, kAnchoCodigoMaestro) + QStringLiteral(" and cuenta = ") +
+           TextoSQL(cn, cuenta) + CondicionFechasFicha(cn, QStringLiteral("fechaestinicio"), desde, hasta);
 }
 
 // Reads the diary rows of finished orders and filters them on the diary's own date, not on the
 // order's date.
-QString SentenciaTareasFicha(const QString& codigo, const QString& cuenta, const QString& desde,
-                             const QString& hasta) {
+QString SentenciaTareasFicha(const ClsConexion& cn, const QString& codigo, const QString& cuenta,
+                             const QString& desde, const QString& hasta) {
     return QStringLiteral(
                "select v_mv_diarios.idcomprobante,v_mv_diarios.fecha,v_mv_diarios.descripcion,"
                "v_mv_diarios.minutos,v_mv_diarios.observaciones from v_mv_diarios inner join v_mv_cpte on "
                "v_mv_diarios.idcomprobante = v_mv_cpte.idcomprobante where v_mv_cpte.tc='ot' and "
                "v_mv_cpte.finalizada=1 and v_mv_cpte.codigomant = ") +
-           CodigoSQL(codigo, kAnchoCodigoMaestro) + QStringLiteral(" and v_mv_cpte.cuenta = ") +
-           TextoSQL(cuenta) + CondicionFechasFicha(QStringLiteral("v_mv_diarios.fecha"), desde, hasta);
+           CodigoSQL(cn, codigo, kAnchoCodigoMaestro) + QStringLiteral(" and v_mv_cpte.cuenta = ") +
+           TextoSQL(cn, cuenta) +
+           CondicionFechasFicha(cn, QStringLiteral("v_mv_diarios.fecha"), desde, hasta);
 }
 
 // The order type is tested on the supplies table, but the date range uses the order's date.
-QString SentenciaInsumosFicha(const QString& codigo, const QString& cuenta, const QString& desde,
-                              const QString& hasta) {
+QString SentenciaInsumosFicha(const ClsConexion& cn, const QString& codigo, const QString& cuenta,
+                              const QString& desde, const QString& hasta) {
     return QStringLiteral(
                "select v_mv_cpte.fecha,v_mv_cpteinsumos.idcomprobante,v_mv_cpteinsumos.descripcion,"
                "v_mv_cpteinsumos.cantidad from v_mv_cpteinsumos inner join v_mv_cpte on "
                "v_mv_cpteinsumos.idcomprobante = v_mv_cpte.idcomprobante where v_mv_cpteinsumos.tc='ot' "
                "and v_mv_cpte.finalizada=1 and v_mv_cpte.codigomant=") +
-           CodigoSQL(codigo, kAnchoCodigoMaestro) + QStringLiteral("and v_mv_cpte.cuenta=") +
-           TextoSQL(cuenta) + CondicionFechasFicha(QStringLiteral("v_mv_cpte.fecha"), desde, hasta);
+           CodigoSQL(cn, codigo, kAnchoCodigoMaestro) + QStringLiteral("and v_mv_cpte.cuenta=") +
+           TextoSQL(cn, cuenta) + CondicionFechasFicha(cn, QStringLiteral("v_mv_cpte.fecha"), desde, hasta);
+}
+
+// The short forms: the same texts with their literals made on the program's connection, for a caller
+// that names no connection.
+QString SentenciaEquipoFicha(const QString& codigo) {
+    return SentenciaEquipoFicha(gConexion(), codigo);
+}
+QString SentenciaCuentasFicha(const QString& codigo) {
+    return SentenciaCuentasFicha(gConexion(), codigo);
+}
+QString SentenciaClienteFicha(const QString& cuenta) {
+    return SentenciaClienteFicha(gConexion(), cuenta);
+}
+QString CondicionFechasFicha(const QString& columna, const QString& desde, const QString& hasta) {
+    return CondicionFechasFicha(gConexion(), columna, desde, hasta);
+}
+QString SentenciaCronogramaFicha(const QString& codigo, const QString& cuenta) {
+    return SentenciaCronogramaFicha(gConexion(), codigo, cuenta);
+}
+QString SentenciaHistorialFicha(const QString& codigo, const QString& cuenta, const QString& desde,
+                                const QString& hasta) {
+    return SentenciaHistorialFicha(gConexion(), codigo, cuenta, desde, hasta);
+}
+QString SentenciaTareasFicha(const QString& codigo, const QString& cuenta, const QString& desde,
+                             const QString& hasta) {
+    return SentenciaTareasFicha(gConexion(), codigo, cuenta, desde, hasta);
+}
+QString SentenciaInsumosFicha(const QString& codigo, const QString& cuenta, const QString& desde,
+                              const QString& hasta) {
+    return SentenciaInsumosFicha(gConexion(), codigo, cuenta, desde, hasta);
 }
 
 // Forward-only and read-only, so the sections can only walk their rows once, from first to last.
